The scene takes its points and camera path either from the reconstruction in progress or from a stored solution. The rule for which points count as observed, and the rule for which frames belong to the path, are both written out separately for each source. The copies have begun to drift: the solution side also logs a debug message for every observed point. Each rule should exist once and serve both sources, so that a later change cannot reach only one of them. The per-point message should go; flags, path and chosen frame stay as they are.

The two `SetFPoints3D` overloads do the same job on two kinds of list. With a current frame, they clear `kFP3DObserved` on the points of the list, then walk the frame's 2D features and set the flag on each linked 3D point. Without a current frame, they log that no image is set. The only real difference is where an entry keeps its point: the entry itself is the shared pointer in a `ListFP3D`, and it is `m_fpoint3d` in a `Solution::LinkedPoint3D`.

The two `SetCameraTrack` overloads repeat each other in the same manner. Both skip an entry whose frame is null or whose index lies below `start` or above `end`, pass the rest to `AddCameraTrackFrame`, and keep a `first` flag that falls to false only after a frame has passed that test. One iterates over shared frames, the other over `Solution::LinkedCamera` entries with an `m_frame`.

The copies are already drifting. The solution overload of `SetFPoints3D` logs "Scene::SetFPoints3D Solution 1" inside its second loop, once per linked feature, while the list overload logs nothing there. The explanations are uneven too: the reason for the two passes stands only in the list version, and the reason for resetting `first` late stands only in the manager version. Someone who reads the solution code gets the rule without its reason.

So I want one function for the observed flag and one for the range walk. The flag function is a template over the list type and relies on a small overloaded accessor, `point_of`, which returns the 3D point of either kind of entry. Overload resolution picks the right one at compile time, so the template body contains no branch on the source. The accessors return references, so no reference count is touched on the way.

I considered turning one source into the other, for instance by copying the solution's points into a temporary `ListFP3D` and calling the first overload. That fails on lifetime: right after the flag step, the overloads pass the address of the caller's list to the point cloud, so a temporary would leave the cloud with a dangling pointer. It would also copy every shared pointer just to clear a bit. The handover therefore stays in each overload, and only the flag step is shared.

For the camera path, the shared part is the filter and the `first` bookkeeping, while the action differs. The centre comes from the frame's own camera in one case and from the solution's copy of the camera in the other. I let `for_each_in_range` take the entries, the two bounds and a callable, and call it with the entry and the `first` value. Each overload then supplies a short lambda that states which centre it uses, and that is the one thing a reader has to compare between them.

The helpers can live in the anonymous namespace because neither of them needs private access. `mark_observed` receives the current frame as an argument and uses the public constant `Scene::kFP3DObserved`. `AddCameraTrackFrame` is private, but the lambdas that call it are written inside member functions, so they may use it. The header can stay as it is, and no caller has to be recompiled against a new declaration.

Take a list with points A, B and C, where A carries the observed flag from an earlier frame and the current frame has features linked to B and C. The present code clears all three flags and then sets B and C, so A ends up unmarked. The new function runs the same two passes in the same order and gives the same flags. With the same points in a solution, the present code also writes two "Solution 1" debug messages, one for B and one for C; the new code writes none.

Now take a path whose entries are a null frame followed by frames with indices 3, 4 and 5, with `start` 4 and `end` 5. Today the null entry and frame 3 are skipped without touching `first`, so frame 4 goes to `AddCameraTrackFrame` with `first` true and frame 5 with false. The shared walk tests the same three conditions and changes `first` only after the visit, so it makes the same two calls. Both bounds stay inclusive.

Null handling has to survive in each position where it exists now. A null entry in the point list is skipped in the first pass, a null 2D feature in the second, and a feature without a 3D point is skipped as well. The second pass also marks a linked point that is not in the list at all, since neither present overload checks membership. I keep that behaviour, and the comment on the shared function describes the pass as it is instead of promising a stricter rule.

The case without a current frame keeps its debug message and leaves the flags untouched. I turn it into an early return at the top of the shared function, which removes one level of nesting from the loops. Afterwards both overloads still continue with `ClearTransform` and the handover, exactly as they do when a frame is set. Only the flag step depends on the frame.

The setting of the point cloud's camera before each range loop stays out of the shared walk. The manager version tests `frames[0]` for null before it reads the camera, while the solution version reads `cameras[0].m_camera`, which is a member of the entry and needs no such test. The first entry supplies this camera even when it lies before the range, so folding the step into a filtered walk would change the result.

The interface callers see does not move. The rendering tool calls `SetFPoints3D` with a list and records a frame through `SetCameraObjectParams`, and a scene test asserts that `SetCameraTrack` with a solution returns true; the signatures and return values they depend on are the same. The only difference a caller can notice is the missing per-point message in the debug log. I consider that a gain, because it carries no point identity and its volume grows with the number of observed points.

A test should run both sources through the same cases, as their agreement is the purpose here. For the flags, a stale mark on an unobserved point must disappear and a linked point must become marked, once through a `ListFP3D` and once through linked points. For the path, a leading null frame and a frame before the range must add no centre, and the first frame in range must become the current one while no texture is loaded. The solution case should give its camera a centre that differs from the frame's camera, so that swapping the two would fail.

@@ -118,6 +118,54 @@
   return true;
 }
 
+// The 3D point of an entry, for the two kinds of list the point cloud can show: plain points and
+// the linked points of a solution.
+const SharedPtr<FeaturePoint3D>& point_of(const SharedPtr<FeaturePoint3D>& entry) { return entry; }
+const SharedPtr<FeaturePoint3D>& point_of(const Solution::LinkedPoint3D& entry) {
+  return entry.m_fpoint3d;
+}
+
+// Brings the observed flags in step with the frame; without a frame they stay as they are.
+// Two passes: the flag is first cleared on all points of the list, then set on those linked to a
+// 2D feature of the frame. Without the first pass, points seen only in an earlier frame would stay
+// marked.
+template <class List>
+void mark_observed(const List& points, const FeatureImage* frame) {
+  if (frame == nullptr) {
+    logging::Message(logging::Debug, "Scene::SetFPoints3D: no current image set");
+    return;
+  }
+  for (const auto& entry : points) {
+    const SharedPtr<FeaturePoint3D>& p = point_of(entry);
+    if (!p.IsNull()) p->SetBitMaskValue(Scene::kFP3DObserved, false);
+  }
+  for (const SharedPtr<FeaturePoint2D>& p : frame->GetFPointList()) {
+    if (p.IsNull()) continue;
+    const SharedPtr<FeaturePoint3D>& q = p->GetFeaturePoint3D();
+    if (!q.IsNull()) q->SetBitMaskValue(Scene::kFP3DObserved, true);
+  }
+}
+
+// The frame of an entry, for the two sources of the camera path.
+const SharedPtr<FeatureImage>& frame_of(const SharedPtr<FeatureImage>& entry) { return entry; }
+const SharedPtr<FeatureImage>& frame_of(const Solution::LinkedCamera& entry) {
+  return entry.m_frame;
+}
+
+// Calls visit(entry, first) for each entry whose frame index lies in [start, end], in order.
+template <class Entry, class Visit>
+void for_each_in_range(const std::vector<Entry>& entries, long start, long end, Visit visit) {
+  bool first = true;
+  for (const Entry& entry : entries) {
+    const SharedPtr<FeatureImage>& frame = frame_of(entry);
+    if (frame.IsNull() || frame->GetIndex() < start || frame->GetIndex() > end) continue;
+    visit(entry, first);
+    // Reset only after a frame has passed the range test, so that skipped or null frames do not
+    // use up the first place.
+    first = false;
+  }
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -211,20 +259,7 @@
 }
 
 bool Scene::SetFPoints3D(const ListFP3D& points) {
-  if (m_current_frame != nullptr) {
-    // Two passes: the flag is first cleared on all points of the list, then set on those linked to
-    // a 2D feature of the current frame. Without the first pass, points seen only in an earlier
-    // frame would stay marked.
-    for (const SharedPtr<FeaturePoint3D>& p : points)
-      if (!p.IsNull()) p->SetBitMaskValue(kFP3DObserved, false);
-    for (const SharedPtr<FeaturePoint2D>& p : m_current_frame->GetFPointList()) {
-      if (p.IsNull()) continue;
-      const SharedPtr<FeaturePoint3D>& q = p->GetFeaturePoint3D();
-      if (!q.IsNull()) q->SetBitMaskValue(kFP3DObserved, true);
-    }
-  } else {
-    logging::Message(logging::Debug, "Scene::SetFPoints3D: no current image set");
-  }
+  mark_observed(points, m_current_frame);
   m_point_cloud->ClearTransform();
   // The cloud is given the address of the list, and GetSelectedMarkers and DeleteSelected3DPoints
   // later get the list back from the cloud, so it has to outlive this call.
@@ -233,19 +268,7 @@
 }
 
 bool Scene::SetFPoints3D(const std::vector<Solution::LinkedPoint3D>& points) {
-  if (m_current_frame != nullptr) {
-    for (const Solution::LinkedPoint3D& p : points)
-      if (!p.m_fpoint3d.IsNull()) p.m_fpoint3d->SetBitMaskValue(kFP3DObserved, false);
-    for (const SharedPtr<FeaturePoint2D>& p : m_current_frame->GetFPointList()) {
-      if (p.IsNull()) continue;
-      const SharedPtr<FeaturePoint3D>& q = p->GetFeaturePoint3D();
-      if (q.IsNull()) continue;
-      logging::Message(logging::Debug, "Scene::SetFPoints3D Solution 1");
-      q->SetBitMaskValue(kFP3DObserved, true);
-    }
-  } else {
-    logging::Message(logging::Debug, "Scene::SetFPoints3D: no current image set");
-  }
+  mark_observed(points, m_current_frame);
   m_point_cloud->ClearTransform();
   m_point_cloud->SedLinkedPoint3DList(&points);
   return true;
@@ -293,15 +316,10 @@
   // The point cloud takes the camera of the very first frame, even when that frame lies before the
   // start of the range.
   if (!frames[0].IsNull()) m_point_cloud->SetCamera(frames[0]->GetCamera());
-  const long start = manager.GetStartFrame(), end = manager.GetEndFrame();
-  bool first = true;
-  for (const SharedPtr<FeatureImage>& frame : frames) {
-    if (frame.IsNull() || frame->GetIndex() < start || frame->GetIndex() > end) continue;
+  const auto add = [&](const SharedPtr<FeatureImage>& frame, bool first) {
     AddCameraTrackFrame(*frame, frame->GetCamera().C(), &manager.GetImageCache(), first);
-    // Reset only after a frame has passed the range test, so that skipped or null frames do not
-    // use up the first place.
-    first = false;
-  }
+  };
+  for_each_in_range(frames, manager.GetStartFrame(), manager.GetEndFrame(), add);
   return true;
 }
 
@@ -311,16 +329,12 @@
   const std::vector<Solution::LinkedCamera>& cameras = solution.GetLinkedCameras();
   if (cameras.empty()) return true;
   m_point_cloud->SetCamera(cameras[0].m_camera);
-  const long start = solution.GetStartIndex(), end = solution.GetEndIndex();
-  bool first = true;
-  for (const Solution::LinkedCamera& c : cameras) {
-    if (c.m_frame.IsNull() || c.m_frame->GetIndex() < start || c.m_frame->GetIndex() > end)
-      continue;
-    // The centre comes from the solution's own camera for this frame, not from the camera stored
-    // in the frame as in the other overload.
+  // The centre comes from the solution's own camera for this frame, not from the camera stored in
+  // the frame as in the other overload.
+  const auto add = [&](const Solution::LinkedCamera& c, bool first) {
     AddCameraTrackFrame(*c.m_frame, c.m_camera.C(), &manager.GetImageCache(), first);
-    first = false;
-  }
+  };
+  for_each_in_range(cameras, solution.GetStartIndex(), solution.GetEndIndex(), add);
   return true;
 }
 
